When GBK text holds a four-byte GB18030 character such as an emoji, or a stray byte 0x80 or 0xFF, converting it to UTF-8 or UTF-16 sends far more than that character through the slow converter. The ordinary two-byte characters after it go the same way until two ASCII bytes happen to stand side by side, which in Chinese text with bare LF line ends may be never. Two-byte text that follows such a character or byte should be looked up in the tables again straight away. Results must stay exactly those of the converter.

The comment at the top promises that two-byte characters are looked up in the tables and that only the runs between go through a converter. In the two conversions that read GB18030 bytes, that promise does not hold once a run has begun. The length of a run is decided by gbRunEnd, and its only stopping rule is a byte below 0x80 whose predecessor is also below 0x80. A two-byte character in the tables never ends a run by itself.

Chinese text gives that rule few chances to fire. Most of its characters have both bytes at 0x80 or above, and a line that ends in a bare LF offers a single ASCII byte. CRLF offers a pair, so the same text behaves differently depending on its line ends. One emoji near the start of a document with LF line ends can therefore send everything after it through iconv.

Take the bytes 90 30 81 30 B0 A1 B0 A1 0A B0 A1: one four-byte character, two ordinary characters, a line feed and another ordinary character. Today gbRunEnd starts at 90 and finds no two adjacent ASCII bytes, because each 30 follows a byte above 0x80 and 0A follows A1. It returns 11, so the converter receives the whole input, although only the first four bytes need it.

The output is still right, because the converter knows the two-byte characters as well. What goes wrong is the split between fast and slow text, and so the cost. The program passes whole texts to gbkToUtf8 and gbkToUtf16, when it handles text files for instance, so the cost grows with whatever follows the first unusual character.

The obvious remedy is to stop a run at the first pair of bytes that has a table entry, but that alone is unsafe. The pair may straddle two characters: the first of its bytes may be the trail of an earlier character, and stopping there would make the tables read the text out of step with the converter. A run may end only where the converter is certain to begin a character, however it has read the bytes before.

That certainty can be decided from the neighbouring bytes. The second byte of any GB18030 character follows a lead byte in 0x81..0xFE. The fourth byte of a four-byte character follows the third, which lies in the same range. So if the byte before a position is outside 0x81..0xFE, the position cannot hold a second or a fourth byte. A third byte is itself in that range and has a digit on each side. If neither case applies, the position starts a character. I want this rule in a small predicate, gbStartsAt, and gbRunEnd should require both that predicate and a character that the loops handle without the converter.

I considered stepping four bytes whenever the shape is lead, digit, lead, digit. That assumes the converter accepts every sequence of that shape, and some of them are unassigned. For those it replaces one byte and resumes at the next, so a fixed step of four would rest on a guess. The neighbour rule needs no such guess. After 90 30 81 30, the position of B0 is a start whether the converter took the four bytes as one character or rejected them, because B0 A1 cannot complete a sequence begun by 81 30.

With the new rule, the example splits differently. Positions 1 and 3 follow lead bytes, and position 2 holds 81 between two digits, so none of them can end the run. Position 4 follows the digit 30, its own second byte A1 is not a digit, and B0 A1 has a table entry, so gbRunEnd returns 4. The converter receives four bytes, and the rest goes through the lookup and the ASCII copy. In UTF-16 the result is the same six units either way, two of them for the first character.

Stray bytes gain as well. For FF B0 A1 B0 A1 the present rule returns 5, as there is no ASCII at all. FF is neither a lead nor a trail, so the new rule ends the run at 1, and only that byte is converted. The same holds for 80 in front of a two-byte character. The helper isLeadByte counts 0xFF as a lead, which would lose this case, so I need a narrower test of the range.

A stray lead byte is where the rule has to stay cautious. In FE B0 A1, position 1 follows FE, so B0 may well be its trail, and the predicate must say no. Likewise, between two consecutive four-byte characters the first byte of the second one stands between digits and could be a third byte, so the run carries on through both. That costs nothing, since the second one needs the converter anyway.

Runs can now end in a cut sequence before a two-byte character, for example 90 30 followed by B0 A1. The converter then sees 90 30 alone and must treat it as invalid bytes, which the contract in the header states for input that is cut off. The present rule already depends on this: for 90 30 41 42 it ends the run after 90 30 too. I am therefore extending an existing reliance to one more follower, not adding a new one.

In the code, gbRunEnd needs the tables to recognise a two-byte character, so it takes them as a parameter and has to stand below gbUnitAt. Both callers already have tables at hand. The UTF-16 conversion limits a run to one unit per byte, and that bound does not depend on how long the run is. A text that alternates four-byte and two-byte characters will call converter->append more often with shorter input, but the descriptor is still opened only once per call, so I accept that.

The opening comment should say where a run ends, since that is the part the old rule did not live up to. It should keep the claim that the results are exactly the converter's, because the whole change rests on it.

Since a wrong boundary would corrupt text silently, I want the rule pinned next to the code. If byteAt and the predicates are constexpr, a few static_assert lines can cover the inner positions of a four-byte character, the position after it, the boundary between two of them, and the bytes FF, 80 and FE before a two-byte character. Beyond that, a test should compare both conversions with a single converter pass over random mixtures of these bytes, including unassigned four-byte sequences and inputs cut at every length.

@@ -9,8 +9,9 @@
 
 // ASCII reads alike in every encoding here and is copied; two-byte characters are looked up in
 // the tables; only the runs between go through a converter, opened once per call and only when
-// such a run turns up. Each run ends where the converter, reading the whole text, would itself
-// start a new character, so the results are exactly the converter's.
+// such a run turns up. A run ends at the first character of those two kinds at which the
+// converter, reading the whole text, is sure to start a new character itself, so the results are
+// exactly the converter's.
 namespace quillon::codepage {
 namespace {
 
@@ -22,7 +23,7 @@
 constexpr std::string_view kUtf16Replacement{
     std::endian::native == std::endian::little ? "\xFD\xFF" : "\xFF\xFD", 2};
 
-unsigned char byteAt(std::string_view bytes, std::size_t at) {
+constexpr unsigned char byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
 }
 
@@ -32,19 +33,54 @@
     return i;
 }
 
-// End of the run of GB18030 bytes that starts at `i` (a byte of 0x80 or above). It ends before
-// two ASCII bytes in a row: no character of GB18030 holds two, so nothing that the converter
-// could read as one character, or resynchronise on after an invalid byte, reaches past that.
-std::size_t gbRunEnd(std::string_view bytes, std::size_t i) {
-    std::size_t end = i + 1;
-    while (end < bytes.size() && !(byteAt(bytes, end) < 0x80 && byteAt(bytes, end - 1) < 0x80))
-        ++end;
-    return end;
-}
+// Whether `byte` can lead a GB18030 character of two or four bytes; the third byte of four is in
+// the same range. Narrower than isLeadByte, which takes in 0xFF: no character holds that byte.
+constexpr bool isGbLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Whether `byte` can be the second or the fourth byte of a four-byte GB18030 character.
+constexpr bool isGbDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether the converter is sure to start a new character at `at` (1 or more), however it reads
+// the bytes before: as characters, or as invalid bytes that it replaces one at a time.
+constexpr bool gbStartsAt(std::string_view bytes, std::size_t at) {
+    const unsigned char before = byteAt(bytes, at - 1);
+    // The second byte of a character follows its lead byte, and the fourth follows the third.
+    if (isGbLead(before)) return false;
+    // The third byte stands between two digits.
+    return !(isGbDigit(before) && isGbLead(byteAt(bytes, at)) && at + 1 < bytes.size() &&
+             isGbDigit(byteAt(bytes, at + 1)));
+}
+
+// A four-byte character and a two-byte one: a new start after the four bytes, none inside.
+static_assert(!gbStartsAt("\x90\x30\x81\x30\xB0\xA1", 1));
+static_assert(!gbStartsAt("\x90\x30\x81\x30\xB0\xA1", 2));
+static_assert(!gbStartsAt("\x90\x30\x81\x30\xB0\xA1", 3));
+static_assert(gbStartsAt("\x90\x30\x81\x30\xB0\xA1", 4));
+// Between two four-byte characters the bytes nearby do not settle it.
+static_assert(!gbStartsAt("\x90\x30\x81\x30\x90\x30\x81\x30", 4));
+// 0xFF and 0x80 lead nothing; a stray lead byte may take the next byte as its trail.
+static_assert(gbStartsAt("\xFF\xB0\xA1", 1));
+static_assert(gbStartsAt("\x80\xB0\xA1", 1));
+static_assert(!gbStartsAt("\xFE\xB0\xA1", 1));
 
 // The unit of the two-byte GB18030 character at `i`, or 0.
 char16_t gbUnitAt(const TwoByteTables& tables, std::string_view gbk, std::size_t i) {
     return i + 1 < gbk.size() ? tables.unit(byteAt(gbk, i), byteAt(gbk, i + 1)) : 0;
+}
+
+// Whether the character at `i` needs no converter: ASCII, or two bytes with a table entry.
+bool gbFastAt(const TwoByteTables& tables, std::string_view gbk, std::size_t i) {
+    return byteAt(gbk, i) < 0x80 || gbUnitAt(tables, gbk, i) != 0;
+}
+
+// End of the run of GB18030 bytes that starts at `i` (a byte of 0x80 or above that has no table
+// entry with the byte after it). It ends before the first character that needs no converter, but
+// only where the converter is sure to start one too: a pair of bytes found in the tables may
+// otherwise be the end of one character and the start of the next.
+std::size_t gbRunEnd(const TwoByteTables& tables, std::string_view gbk, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < gbk.size() && !(gbStartsAt(gbk, end) && gbFastAt(tables, gbk, end))) ++end;
+    return end;
 }
 
 // A BMP character of two or three UTF-8 bytes that has a two-byte code: the code and the bytes
@@ -85,7 +121,7 @@
             *out++ = unit;
             end = i + 2;
         } else {
-            end = gbRunEnd(gbk, i);
+            end = gbRunEnd(tables, gbk, i);
             if (!converter) converter.emplace(detail::kUtf16, "GB18030", 1, kUtf16Replacement);
             wide.clear();
             converter->append(gbk.data() + i, end - i, wide);
@@ -120,7 +156,7 @@
             utf8::appendUnit(unit, out);
             end = i + 2;
         } else {
-            end = gbRunEnd(gbk, i);
+            end = gbRunEnd(tables, gbk, i);
             if (!converter) converter.emplace("UTF-8", "GB18030", 1, kUtf8Replacement);
             converter->append(gbk.data() + i, end - i, out);
         }
